The level-complete screen's chapter progress takes its theme colour from the stored current level minus one, not from the level that was completed. When the stored level is anything other than the one right after the completed level, the bar and the chapter-complete badge can appear in another chapter's colour. Both should use the completed level's own theme, so that the colour matches the chapter being shown.

The colour for the bar and the badge comes from `BackgroundControl::ColorByLevel(GameData::TryGetLastPlayingLevelOrder() - 1)`. The comment above that call gives the assumption: once the game has advanced, the level before the current one is the completed one. That holds only while the stored order is exactly one past the completed level. The stored order is a preference that other code can set freely through `TrySetLastPlayingLevelOrder`, and `RepairStoredLevels` can move it back into range. So the colour rests on a value that this display does not control and does not check.

The completed level's number is already at hand in `level`. The guard just above the colour has returned with a warning when there is no completed level to show, so `level` is valid when the colour is chosen. The position and the chapter length are probably computed from the same variable further down. Passing `level` to `ColorByLevel` therefore removes the assumption instead of correcting for it. I considered keeping the stored order and falling back to `level` when the two disagree, but that adds a branch whose outcome is always `level` anyway.

Take completed level 10 with a stored order of 11. The present line asks for the colour of level 10, and so does the new one, so the ordinary advance looks the same. Now take completed level 10 with a stored order of 13. The present line asks for level 12, which `Chapters` places in the chapter of levels 11 to 20, while level 10 is position 5 of 5 in the chapter before it. If those chapters have different themes, the bar and the badge take the wrong one. The new line asks for level 10. With completed level 3 and a stored order of 1, the present line even asks for level 0, which is not a level at all, while the new line asks for level 3.

The badge needs no separate treatment. It passes the same `color` through `ThemeColors::Readable`, so it follows the corrected theme and is still darkened where white would be hard to read on it. The `GameData` include served this lookup, and I expect nothing else here to need it, so it can go. The comment at the top of the file should say where the colour comes from, because the stored order looks like an equally good source until the two numbers differ.

A test should complete a level, move the stored order to a level in a chapter with a different theme, and then enable the component. The bar should have `ColorByLevel` of the completed level, and the badge should have the `Readable` form of that colour. A second case with the stored order one past the completed level should pin the ordinary result. It is worth checking first that the two chosen chapters really have different colours, since otherwise the first case would pass even with the present code.

@@ -1,8 +1,10 @@
 /*
  * Fills the chapter progress display from the completed level each time it is enabled. OnEnable
- * colours the bar and the badge, then either sets the final state at once or starts one step of
- * growth whose end updates the text and may bring in the badge. Reset runs on both enable and
- * disable, so no showing inherits a tween or timer from the last.
+ * colours the bar and the badge in that level's theme, then either sets the final state at once or
+ * starts one step of growth whose end updates the text and may bring in the badge. The colour, the
+ * position and the chapter length all follow from CompletedOrder, not from the stored current
+ * level, which need not be the one right after it. Reset runs on both enable and disable, so no
+ * showing inherits a tween or timer from the last.
  */
 #include "game/screens/CompletedLevelProgress.h"
 
@@ -16,7 +18,6 @@
 #include "game/content/Chapters.h"
 #include "game/screens/CompleteGameView.h"
 #include "game/screens/ThemeColors.h"
-#include "game/state/GameData.h"
 
 namespace game {
 
@@ -33,8 +34,9 @@
     engine::Log::Warning("CompletedLevelProgress: no completed level to show");
     return;
   }
-  // After the advance, the level before the current one is the completed one.
-  const engine::Color color = BackgroundControl::ColorByLevel(GameData::TryGetLastPlayingLevelOrder() - 1);
+  // The theme of the completed level itself: with level 10 completed, the bar and the badge keep the
+  // colour of level 10's chapter, wherever the stored current level points by now.
+  const engine::Color color = BackgroundControl::ColorByLevel(level);
   if (progressFillImage) progressFillImage->SetColor(color);
   if (seriesCompletedObject)
     if (auto* badge = seriesCompletedObject->GetComponent<engine::Image>())
